A cue that plays over loud music is hard to hear. The mixer adds the cue to the music at full level, and when the sum is loud, the limiter squeezes most of the cue away. While a cue sounds, the music under it should be about 6 dB quieter, and it should return to its usual level when the cue ends. The level should glide down and up, not jump, and one cue that replaces another should not make the music swell in between. Music without a cue, and a cue without music, should sound as they do today.

In `Rendi`, the buffer is cleared, a requested cue is started with `segnale_.Avvia`, `Sintetizza` writes the music, `segnale_.Aggiungi` adds the cue, and every sample passes through `Limita`. The cue is therefore added on top of whatever the music already uses. Nothing in that sequence makes room for it.

The limiter is what turns this into an audible problem. `Limita` leaves samples up to 0.8 alone and bends everything above that towards 1. If the music already sits near 0.8, nearly all of the cue lands in the bent range. The cue is squeezed, and the music is distorted along with it.

Take a music sample of 0.8 and a cue sample of 0.5. Today the sum is 1.3, and `Limita` returns about 0.997. Without the cue the same music sample comes out as 0.8, so the cue moves the output by only about 0.2 instead of 0.5. With the music halved, the sum is 0.4 plus 0.5, which is 0.9, and the limiter returns about 0.892. The cue now contributes about 0.49 over the lowered music, which is nearly its full size.

Making the cue louder would not help, because the extra amplitude goes straight into the limiter. Changing the limiter would affect all music, including the long stretches where no cue plays. Lowering the music only while the cue sounds deals with the cause and leaves everything else alone. I choose a factor of 0.5, which is about 6 dB: clearly noticeable, yet the music remains present.

The gain must not jump, since halving a loud signal from one frame to the next is heard as a click. That normally calls for a stored gain that moves a little on each frame. I would rather not add state to the mixer for this, because the cue voice already holds the needed information. `Suona()` at the end of one buffer has the same value at the start of the next, as long as it is read before `Avvia` runs. If a cue was sounding, the music is at the lowered level, and if not, it is at the full level.

So `Rendi` reads `segnale_.Suona()` before it takes the requested cue, and hands that value to the code that mixes the cue in. If no cue was sounding and one starts now, the level falls. If one was already sounding, the level is already low and stays low. This also settles the case where a new cue cuts an old one: the earlier value is true, no new descent begins, and the music doesn't swell between the two.

The end of a cue needs more care, because the mixer learns about it only after the cue voice has delivered its samples. If the cue were still added straight into the output, the music under it could no longer be scaled separately. I therefore let the cue write into a small zeroed array on the stack, ask `Suona()` again, scale the music, and then add the array. The array has a fixed size, so the render thread allocates nothing.

Working on a whole buffer at once would be too coarse. If a buffer is long and the cue ends near its beginning, the music would stay low until the end of the buffer. I split the work into stretches of 256 frames, which is about 5 ms at 48000 frames a second. The level rises within the stretch in which the cue ends, and the rest of the buffer is left untouched.

A plain split into 256-frame stretches could leave a tiny remainder, and a ramp over a handful of frames would be almost a jump. When fewer than 512 frames remain, I take all of them as one stretch. A buffer of 480 frames is then a single stretch, while one of 700 frames becomes 256 and 444. The longest possible stretch is 511 frames, or 1022 samples, which fits the array of 1024. A buffer shorter than 256 frames still gets its ramp over its own length, so the glide is faster there.

Within a stretch the level is linear. If a cue starts in a 480-frame buffer and outlasts it, the first frame of the music is scaled by about 0.999 and the last by exactly 0.5. The next buffer continues at 0.5. When the cue ends, the last frame of that stretch is scaled by 1, so the music that follows joins without a step. A cue that both starts and ends in one stretch gets a dip, down in the first half and up in the second, so that short signals also get some room.

Two cases must stay as they are. If no cue sounds, the mixing loop doesn't run at all, so the music reaches the limiter untouched. If the music is silent, scaling zeros changes nothing, and the output is the cue's own samples, as before. The cue voice is now asked for its frames in several smaller pieces instead of one. Since `Aggiungi` is described as adding the next frames, this should give the same wave, but it relies on the voice keeping its position between calls, which its `Lettura` indicates.

`PonAttivo` already clears `segnale_` when a renderer begins or ends, unless one takes another's place without an end between them. Because the level is derived from the cue voice, that assignment also puts the music back at its full level, and a renderer that begins after another's end cannot inherit a lowered one. This needs no new code, but it is now a second effect of that line, so I want a comment there. The opening comment of the file also has to mention the lowering, since it describes the order of the stages. The value that `Rendi` returns keeps its meaning, because it still asks the same cue voice whether it sounds.

The lowering applies to whatever `Sintetizza` has written, which includes the short fade after a reset, so a fade under a cue is quieter too. That seems right, because the fade is part of the music. The offline renderer activates the same mixer, so cues in its output are probably treated the same way, and I think live and offline output should agree here. Any existing test that compares a note and a cue sample by sample would still have to be checked against the new balance.

New tests should pin down a few things. With a steady note and a long cue, the output minus the cue should be half the note once the descent is over, as long as the sum stays below 0.8. After the cue ends, the note should be back at its usual level. A second cue that starts while the first still plays should not raise the music, and a cue with no synthesiser should come out exactly as it does now. It is also worth rendering with a large and a small buffer, to confirm that the level never steps at a buffer boundary.

@@ -2,12 +2,16 @@
  * Renders the stream under blocco_. The synthesiser makes blocks of frameDiBlocco frames, which
  * are played out piece by piece while queued messages are applied between pieces. In silence a
  * message applies on its own frame; within a sounding block it waits for the block's end, and only
- * a reset cuts the block after turning its rest into a short fade. The cue voice and the limiter
- * follow. With no renderer active, the queue is applied silently instead.
+ * a reset cuts the block after turning its rest into a short fade. The cue voice follows: while it
+ * sounds, the stream under it is lowered, so that the cue is heard over loud music instead of being
+ * squeezed by the limiter, which comes last. The level follows from whether the cue voice sounds,
+ * so nothing more is kept between buffers. With no renderer active, the queue is applied silently
+ * instead.
  */
 #include "sound/outputs/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +25,11 @@
 constexpr float sogliaQuiete = 1e-5F;
 /// A message that seems to be due later than this was stamped by a clock that has jumped.
 constexpr double attesaMassima = 1;
+/// What the stream is scaled by while a cue sounds over it, about 6 dB down.
+constexpr float livelloSottoSegnale = 0.5F;
+/// How long the stream takes to reach that level or to leave it, about 5 ms. A stretch that is
+/// mixed with a cue has fewer than twice as many frames.
+constexpr int frameDiRampa = 256;
 
 /// Messages that only matter while they sound.
 bool DelMomento(int tipo) {
@@ -31,6 +40,54 @@
 bool Quiete(const Blocco& blocco) {
     return std::all_of(blocco.begin(), blocco.end(),
                        [](float campione) { return std::fabs(campione) < sogliaQuiete; });
+}
+
+/// The level of the stream at frame `i` of a stretch in which a cue sounds. It falls over the
+/// stretch when the cue begins there and rises over it when the cue ends there. For a cue so short
+/// that it does both, it falls in the first half and rises in the second.
+float Livello(int i, int frame, bool inizia, bool finisce) {
+    const float passati = static_cast<float>(i + 1) / static_cast<float>(frame);
+    // 0 is the lowered level, 1 the full one. The last frame of a stretch always has the level at
+    // which the next one goes on.
+    float quota = 0;
+    if (inizia && finisce)
+        quota = std::fabs(2 * passati - 1);
+    else if (inizia)
+        quota = 1 - passati;
+    else if (finisce)
+        quota = passati;
+    return livelloSottoSegnale + (1 - livelloSottoSegnale) * quota;
+}
+
+void Abbassa(float* stereo, int frame, bool inizia, bool finisce) {
+    for (int i = 0; i < frame; ++i) {
+        const float livello = Livello(i, frame, inizia, finisce);
+        stereo[2 * i] *= livello;
+        stereo[2 * i + 1] *= livello;
+    }
+}
+
+/// Adds the cue to the stream and lowers the stream under it. `suonava` tells whether a cue
+/// sounded at the end of the last buffer, when the level is low already.
+void UnisciSegnale(float* stereo, int frame, VoceSegnale& segnale, bool suonava) {
+    bool inizia = !suonava;
+    // Once the cue has ended, the rest of the buffer stays as it is.
+    for (int posizione = 0; posizione < frame && segnale.Suona();) {
+        // A short remainder joins the stretch before it, so that no ramp is squeezed into a few
+        // frames. For example, 700 frames are mixed as 256 and 444.
+        const int resto = frame - posizione;
+        const int tratto = resto < 2 * frameDiRampa ? resto : frameDiRampa;
+        // The cue is rendered apart, since only afterwards is it known whether it has ended.
+        std::array<float, 4 * frameDiRampa> onda{};
+        segnale.Aggiungi(onda.data(), tratto);
+        float* inizio = stereo + 2 * posizione;
+        Abbassa(inizio, tratto, inizia, !segnale.Suona());
+        const float* campioni = onda.data();
+        for (int i = 0; i < 2 * tratto; ++i)
+            inizio[i] += campioni[i];
+        inizia = false;
+        posizione += tratto;
+    }
 }
 
 }  // namespace
@@ -63,6 +120,8 @@
     const std::lock_guard guardia(blocco_);
     SvuotaMuto();
     richiesto_.store(nullptr, std::memory_order_relaxed);
+    // This also puts the stream back at its full level, since the next buffer finds that no cue
+    // has sounded before it.
     segnale_ = {};
     sfumati_ = frameDiSfumatura;
     attivo_.store(attivo, std::memory_order_release);
@@ -71,10 +130,12 @@
 bool Mescolatore::Rendi(float* stereo, int frame, double istante, double perSecondo) {
     const std::lock_guard guardia(blocco_);
     std::fill_n(stereo, 2 * frame, 0.0F);
+    // Asked before a new cue starts: one that cuts another finds the stream lowered already.
+    const bool suonava = segnale_.Suona();
     if (const Onda* onda = richiesto_.exchange(nullptr, std::memory_order_acquire))
         segnale_.Avvia(onda);
     Sintetizza(stereo, frame, {istante, perSecondo});
-    segnale_.Aggiungi(stereo, frame);
+    UnisciSegnale(stereo, frame, segnale_, suonava);
     std::transform(stereo, stereo + 2 * frame, stereo, Limita);
     return !Quieto() || sfumati_ < frameDiSfumatura || segnale_.Suona() || coda_.Primo();
 }
